Tidy up the PIN and reset commands without changing what they do. SetPin and ChangePin each spell out the same sequence of encrypting the new PIN and computing pinAuth over the encrypted bytes, and session setup and ResetDevice each work out the key's route for themselves. The three PIN commands also carry one reassigned result variable through all their steps, which makes it hard to see where a failure leaves the function. Each shared sequence should exist once, and a failing step should return at that step. Signatures, result codes and the messages sent to the key must stay the same.

SetPin and ChangePin share a core that is written out twice. Both encrypt the new PIN with encryptNewPin and then call PinAuth with the session's secret, kSharedSecretSize and the encrypted bytes. The only real difference is that ChangePin has pinHashEnc behind newPinEnc in the same buffer, so its authentication code covers more bytes.

The order matters here. SetPin has a comment saying that the code is computed over the encrypted block and not over the PIN, so the encryption must have succeeded first. ChangePin depends on the same rule, but there it is only expressed through a guard on result. A rule that two functions rely on is better stated and enforced in one place.

The second duplication is the route lookup. beginSession and ResetDevice both declare kind, call InterfaceKindOf, return on failure and pass kind to RouteForKind. Neither uses kind for anything else, so what both of them want is a Ctap2Route. ResetDevice opens its channel without a PinSession, so it cannot simply call beginSession, and the lookup has to be a smaller piece that both can use.

The third awkward point is the control flow. SetPin, ChangePin and GetPinToken each declare a mutable result at beginSession and assign it again at every later step. In ChangePin, a failure of encryptPinHash runs past two result == kResultOk guards before a final check returns it. That is correct, but the reader has to follow the variable through the whole chain to confirm it.

For the first point I add a file-local sealNewPin. It takes the session, the PIN with its length, the buffer for the encrypted bytes and the buffer for pinAuth. It calls encryptNewPin on the front of the encrypted buffer, returns if that fails, and then runs PinAuth over the whole buffer. The explanatory comment from SetPin moves there, because it now describes both callers.

I make sealNewPin a template on the size of the WipedArray instead of passing a pointer and a length. SetPin hands it a buffer of kNewPinBlockSize bytes and ChangePin one of kNewPinBlockSize + kPinHashSize, and in both cases the authenticated length is simply the size of the buffer. A caller therefore cannot authenticate fewer bytes than it has set aside. A static_assert that the buffer holds at least kNewPinBlockSize bytes rules out one that is too small for the encrypted PIN, at no run-time cost.

I leave encryptNewPin as a separate function and do not fold its body into sealNewPin. Its plaintext block is a local WipedArray, so it is wiped when encryptNewPin returns, before PinAuth starts. Merging the two would keep the padded PIN in memory during the authentication step for no benefit.

The new helper puts a condition on ChangePin: pinHashEnc has to be in the buffer before sealNewPin runs, because pinAuth is computed as soon as newPinEnc is written. ChangePin already encrypts the PIN hash first, so the order of operations does not move. Its comment, however, says that it does not matter which part is filled first, and that stops being true. I replace that sentence with one that says why pinHashEnc comes first, and the comment on sealNewPin states the same condition from its side.

For the route I add findRoute, which fills a Ctap2Route& and returns the result of InterfaceKindOf. It writes the route only on success, and both callers return on failure before they read it. The variable is value-initialised in both places anyway, so nothing indeterminate is ever passed around. An output parameter beside an int result is also how InterfaceKindOf and beginSession already work.

For the control flow I considered a helper that begins a session and runs a callable on it, which would also remove the std::optional<PinSession>. It would push the three command bodies into lambdas and re-indent nearly all of them, which is a lot of movement for a small gain. I prefer the if statement with an initialiser that beginSession and ResetDevice already use. Each step before the request then has its own scoped const result, and the result of sendClientPin becomes a plain const int that the rest of the function reads.

Take ChangePin from "246810" to "13579135" as an example. Today the hash of the 6-byte current PIN is encrypted into bytes 64 to 79, the 8-byte new PIN is padded and encrypted into bytes 0 to 63, and PinAuth covers all 80 bytes. With the new code, encryptPinHash writes the same bytes 64 to 79, sealNewPin writes bytes 0 to 63, and PinAuth again receives 80 bytes. The map entries keep their keys and their order. For SetPin with "246810" the buffer is 64 bytes, and the authentication code covers 64 bytes before and after.

On the failure side, suppose encryptPinHash returns kCryptoErrPrimitive in ChangePin. The present code skips both guarded steps and returns that value from the last check, while the new code returns it straight away. Similarly, ResetDevice with a handle that names no opened key gets kResultInvalidArgument from InterfaceKindOf and returns it before any channel exists. With findRoute the same 0x1001 comes back at the same point.

What happens after the request is sent stays as it is. SetPin keeps its reply-length test off the tunnel route, ChangePin still returns the key's status byte when the transport succeeds, and GetPinToken still lets readToken decide. The CLI calls all four functions with their present signatures, and those do not change. The new helpers stay in the anonymous namespace, so no header is involved.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the code moves. The most useful check is that a simulated key recomputes pinAuth for both setPIN and changePIN, because a wrong authenticated range or a wrong fill order would show up there at once. A crypto failure at each step of ChangePin should come back unchanged with no changePIN request sent, and ResetDevice on an unknown handle should give kResultInvalidArgument. The PIN and fault tests probably cover most of this already, which I still have to check.

@@ -33,6 +33,21 @@
     return EncryptWithSecret(session.secret(), block.data(), block.size(), out);
 }
 
+// Writes newPinEnc to the front of encrypted, then pinAuth over the whole of encrypted. Anything
+// that follows newPinEnc there must be in place before the call.
+template <std::size_t Size>
+int sealNewPin(const PinSession& session, const std::uint8_t* pin, int length, WipedArray<Size>& encrypted,
+               WipedArray<kPinAuthSize>& pinAuth)
+{
+    static_assert(Size >= kNewPinBlockSize);
+    // The authentication code is computed over the encrypted bytes, not over the PIN, so the
+    // encryption must have succeeded first.
+    if (const int result = encryptNewPin(session, pin, length, encrypted.data()); result != kResultOk) {
+        return result;
+    }
+    return PinAuth(session.secret(), kSharedSecretSize, encrypted.data(), encrypted.size(), pinAuth.data());
+}
+
 // pinHashEnc: the first 16 bytes of SHA-256 of the PIN, encrypted.
 int encryptPinHash(const PinSession& session, const std::uint8_t* pin, std::size_t length, std::uint8_t* out)
 {
@@ -53,17 +68,28 @@
     return pin != nullptr && length >= 1 && length <= kMaxPinLength;
 }
 
+// The route the key's interface takes; route is written only on success.
+int findRoute(DeviceHandle handle, Ctap2Route& route)
+{
+    int kind = 0;
+    const int result = InterfaceKindOf(handle, &kind);
+    if (result == kResultOk) {
+        route = RouteForKind(kind);
+    }
+    return result;
+}
+
 // A PIN session on the route the key's interface takes, begun.
 int beginSession(DeviceHandle handle, std::optional<PinSession>& session)
 {
-    int kind = 0;
-    if (const int result = InterfaceKindOf(handle, &kind); result != kResultOk) {
+    Ctap2Route route{};
+    if (const int result = findRoute(handle, route); result != kResultOk) {
         return result;
     }
     // The session can only be built once the interface kind has given the route. Building it
     // inside the caller's optional keeps the channel and the shared secret alive after this
     // function returns; the caller's scope then ends both.
-    session.emplace(handle, RouteForKind(kind));
+    session.emplace(handle, route);
     return session->begin();
 }
 
@@ -77,24 +103,17 @@
         return kResultInvalidArgument;
     }
     std::optional<PinSession> session;
-    int result = beginSession(handle, session);
-    if (result != kResultOk) {
+    if (const int result = beginSession(handle, session); result != kResultOk) {
         return result;
     }
     WipedArray<kNewPinBlockSize> newPinEnc;
     WipedArray<kPinAuthSize> pinAuth;
-    result = encryptNewPin(*session, newPin, newPinLength, newPinEnc.data());
-    if (result == kResultOk) {
-        // The authentication code is computed over the encrypted block, not over the PIN, so the
-        // encryption must have succeeded first.
-        result =
-            PinAuth(session->secret(), kSharedSecretSize, newPinEnc.data(), newPinEnc.size(), pinAuth.data());
-    }
-    if (result != kResultOk) {
-        return result;
-    }
-    CommandReply reply;
-    result = session->sendClientPin(
+    if (const int result = sealNewPin(*session, newPin, newPinLength, newPinEnc, pinAuth);
+        result != kResultOk) {
+        return result;
+    }
+    CommandReply reply;
+    const int result = session->sendClientPin(
         kSetPin,
         {{kPinAuthKey, pinAuth.data(), pinAuth.size()}, {kNewPinEncKey, newPinEnc.data(), newPinEnc.size()}},
         TunnelLc::Short, reply);
@@ -116,35 +135,34 @@
         return kResultInvalidArgument;
     }
     std::optional<PinSession> session;
-    int result = beginSession(handle, session);
-    if (result != kResultOk) {
+    if (const int result = beginSession(handle, session); result != kResultOk) {
         return result;
     }
     // pinAuth covers newPinEnc followed by pinHashEnc.
     WipedArray<kNewPinBlockSize + kPinHashSize> encrypted;
     // One 80-byte buffer holds both parts: newPinEnc in bytes 0 to 63 and pinHashEnc in bytes 64
     // to 79. They must stay adjacent and in this order, because a single PinAuth call covers the
-    // whole buffer. Which part is filled first does not matter.
+    // whole buffer. pinHashEnc is filled first, because sealNewPin computes pinAuth over both
+    // parts as soon as it has written newPinEnc.
     std::uint8_t* newPinEnc = encrypted.data();
     std::uint8_t* pinHashEnc = encrypted.data() + kNewPinBlockSize;
     WipedArray<kPinAuthSize> pinAuth;
-    result = encryptPinHash(*session, currentPin, static_cast<std::size_t>(currentPinLength), pinHashEnc);
-    if (result == kResultOk) {
-        result = encryptNewPin(*session, newPin, newPinLength, newPinEnc);
-    }
-    if (result == kResultOk) {
-        result =
-            PinAuth(session->secret(), kSharedSecretSize, encrypted.data(), encrypted.size(), pinAuth.data());
-    }
-    if (result != kResultOk) {
-        return result;
-    }
-    CommandReply reply;
-    result = session->sendClientPin(kChangePin,
-                                    {{kNewPinEncKey, newPinEnc, kNewPinBlockSize},
-                                     {kPinAuthKey, pinAuth.data(), pinAuth.size()},
-                                     {kPinHashEncKey, pinHashEnc, kPinHashSize}},
-                                    TunnelLc::Short, reply);
+    if (const int result =
+            encryptPinHash(*session, currentPin, static_cast<std::size_t>(currentPinLength), pinHashEnc);
+        result != kResultOk) {
+        return result;
+    }
+    if (const int result = sealNewPin(*session, newPin, newPinLength, encrypted, pinAuth);
+        result != kResultOk) {
+        return result;
+    }
+    CommandReply reply;
+    const int result = session->sendClientPin(
+        kChangePin,
+        {{kNewPinEncKey, newPinEnc, kNewPinBlockSize},
+         {kPinAuthKey, pinAuth.data(), pinAuth.size()},
+         {kPinHashEncKey, pinHashEnc, kPinHashSize}},
+        TunnelLc::Short, reply);
     // A transport failure takes precedence. Otherwise the key's status byte is returned as it
     // stands: 0 equals kResultOk, and 0x31 reaches the caller as kCtap2PinInvalid.
     return result != kResultOk ? result : Ctap2Status(reply);
@@ -162,20 +180,19 @@
         return kResultInvalidArgument;
     }
     std::optional<PinSession> session;
-    int result = beginSession(handle, session);
-    if (result != kResultOk) {
+    if (const int result = beginSession(handle, session); result != kResultOk) {
         return result;
     }
     WipedArray<kPinHashSize> pinHashEnc;
-    result =
-        encryptPinHash(*session, reinterpret_cast<const std::uint8_t*>(pin), pinLength, pinHashEnc.data());
-    if (result != kResultOk) {
+    if (const int result = encryptPinHash(*session, reinterpret_cast<const std::uint8_t*>(pin), pinLength,
+                                          pinHashEnc.data());
+        result != kResultOk) {
         return result;
     }
     CommandReply reply;
     // No pinAuth goes with this request: the encrypted PIN hash is itself the proof.
-    result = session->sendClientPin(kGetPinToken, {{kPinHashEncKey, pinHashEnc.data(), pinHashEnc.size()}},
-                                    TunnelLc::Short, reply);
+    const int result = session->sendClientPin(
+        kGetPinToken, {{kPinHashEncKey, pinHashEnc.data(), pinHashEnc.size()}}, TunnelLc::Short, reply);
     // readToken, not the transport result, decides success here, so 0 is returned only after a
     // token was decrypted.
     return result != kResultOk ? result : session->readToken(reply, token);
@@ -183,13 +200,13 @@
 
 int ResetDevice(DeviceHandle handle)
 {
-    int kind = 0;
-    if (const int result = InterfaceKindOf(handle, &kind); result != kResultOk) {
+    Ctap2Route route{};
+    if (const int result = findRoute(handle, route); result != kResultOk) {
         return result;
     }
     // Reset uses no shared secret, so the channel is opened directly, without a PinSession and its
     // key agreement.
-    Ctap2Channel channel(handle, RouteForKind(kind));
+    Ctap2Channel channel(handle, route);
     if (!channel.open()) {
         return kResultProtocolError;
     }
